The tests for the town's placed objects barely check that each object follows its own record. The training test has one figure on one plot, and the field label test looks at one field. The lock test opens or keeps shut only a `C` and an `m` field. An object that read a neighbour's record could still pass. Please cover two figures where one training ends, two fields of the same kind with different levels, and locks on `f` and `n` fields where only some of them open. The existing checks must stay as strict as they are.

The town's objects all read the same snapshot, and each one is meant to pick out its own part of it. `EntrainementScript` carries a plot in `j`, `RessourcesScript` carries a field letter in `types` and a slot in `j`, and `CadenasScript` carries `types` and `Emplacement`. If one of these keys is set or read wrongly, the object still works on its clock, but it follows somebody else's record. That is the mistake I want these tests to catch.

The present checks leave room for it. The training test ends the only training there is, on plot 30, and then expects the number of `EntrainementScript` objects to be 0. A figure that left whenever any training ended would satisfy that. The field test follows one field, `f1`, from label "2" to label "3", so a field that always read slot 1 would also satisfy it. The lock test does mix open and closed records, but its fields are `C2` and `m2`, so it says nothing about the letters `f` and `n`.

The remedy in each case is to place at least two objects that could be confused, change their records differently, and then ask which object reacted. I prefer separate tests to extra objects in the existing ones. The existing training and field tests each state one simple rule, and a failure there should keep meaning that the rule itself is broken. A failure in a new test would then point at the lookup of the record.

For figures, I put the same running training on plots 30 and 31 and send a snapshot where only plot 30 is back to no training. Suppose the figure of plot 31 looked at plot 30. The present test, with its single figure on plot 30, still counts 0 and passes. The new test would also count 0, but it requires 1, so it fails. A count alone would miss the case where the two figures are swapped, so I also check that the remaining figure has `j` equal to 31. The size is asserted before the element is read, so a wrong count cannot cause an access past the end.

For fields, I use two of the same kind, `f1` and `f3`, because a shared letter leaves the slot as the only thing that tells them apart. They start at levels "2" and "5" and move to "3" and "6". If the second field read slot 1, its label would go from "2" to "3", and both the first and the last comparison on it would fail. I check the labels before the refresh too, so that a wrong label from the build is not mistaken for a fault of the periodic check. The produce value stays 0 throughout, since the marker is already the business of the existing test.

For locks, the choice of slots matters. I lock `f1`, `f6`, `n1` and `n6`, then open `f1` and `n6`. The expected remainder is `f` 6 and `n` 1. A lock that ignored its letter and read the `f` record would leave `f` 6 and `n` 6, and one that ignored its slot would keep or lose both locks of a kind together. Opening the same slot in both kinds would not separate these faults. The other field records of the snapshot are open by default, so a lock that looked at an unrelated field would simply leave, and that would show as well.

Both lock tests need the list of locks still standing as pairs of `types` and `Emplacement`. The existing test builds that list inline, so I move it into the `Objets` fixture and have both tests call it. The existing comparison keeps its three pairs in the same order, `m` 2, `A` 8, `A` 0, so it is exactly as strict as before. The check that the lock named `ALaMain` is gone also stays.

In the new lock test I sort the list before comparing it. The order in which the two kinds of field are placed is probably fixed by the build, but this test is not about that order, and it should not fail if it changes. Pairs of text and number compare naturally, so `std::sort` from `<algorithm>` is enough. The fixture also needs a way to find a field by letter and slot, because taking the first `RessourcesScript` under `RessourceParent` would not say which of the two it is.

Timing follows the pattern already in use. `rafraichir` runs 5.05 seconds before it answers the request, and a further 5.1 seconds covers the next check of locks and fields. Figures are quicker: the existing test needs one frame for the reply and one for the figure to see it. `rafraichir` already includes the first of those, so the new training test adds one more.

I use only one refresh per test. A second one would have to deal with a request that may still be held from the time in between, and that would bring in the request handling of the town view, which is a separate subject. Only tests and their fixture change, so the program behaves as it does now. I expect the new cases to pass, because `objets_ville.hpp` describes locks, fields and figures as following exactly these records.

@@ -2,6 +2,7 @@
 // fields and their farmer, training figures, and the level decoration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/collider.hpp"
@@ -16,6 +17,19 @@
 struct Objets : Ville {
     MaisonRoyalBehaviourScript& maison(int plot) {
         return *objet("B" + std::to_string(plot))->getComponent<MaisonRoyalBehaviourScript>();
+    }
+    using Verrous = std::vector<std::pair<std::string, long long>>;
+    // The locks still standing, by type and number, in hierarchy order.
+    Verrous verrous() {
+        Verrous out;
+        for (auto* c : tous<town::CadenasScript>()) out.push_back({c->types, c->Emplacement});
+        return out;
+    }
+    // The placed field of that letter and slot; null when there is none.
+    town::RessourcesScript* champPose(const std::string& lettre, long long slot) {
+        for (auto* r : vue().RessourceParent->getComponentsInChildren<town::RessourcesScript>())
+            if (r->types == lettre && r->j == slot) return r;
+        return nullptr;
     }
     // Answers the next refresh with `json`.
     void rafraichir(const std::string& json) {
@@ -73,11 +87,20 @@
         {{7, R"({"possible":1})"}, {8, R"({"possible":0})"}},
         {{"C2", R"({"executer":0,"possible":1})"}, {"m2", R"({"executer":0,"possible":0})"}}));
     h.runFor(5.1);
-    std::vector<std::pair<std::string, long long>> restants;
-    for (auto* c : tous<town::CadenasScript>()) restants.push_back({c->types, c->Emplacement});
-    EXPECT_EQ(restants,
-              (std::vector<std::pair<std::string, long long>>{{"m", 2}, {"A", 8}, {"A", 0}}));
+    EXPECT_EQ(verrous(), (Verrous{{"m", 2}, {"A", 8}, {"A", 0}}));
     EXPECT_EQ(objet("ALaMain"), nullptr);
+}
+
+TEST_F(Objets, AFieldLockFollowsTheFieldOfItsOwnKindAndSlot) {
+    const std::string ferme = R"({"executer":0,"possible":0})";
+    const std::string ouvert = R"({"executer":0,"possible":1})";
+    construire(instantane({}, {{"f1", ferme}, {"f6", ferme}, {"n1", ferme}, {"n6", ferme}}));
+    ASSERT_EQ(verrous().size(), 4u);
+    rafraichir(instantane({}, {{"f1", ouvert}, {"f6", ferme}, {"n1", ferme}, {"n6", ouvert}}));
+    h.runFor(5.1);
+    Verrous restants = verrous();
+    std::sort(restants.begin(), restants.end());  // which locks stay, in any order
+    EXPECT_EQ(restants, (Verrous{{"f", 6}, {"n", 1}}));
 }
 
 TEST_F(Objets, AFigureLeavesOnceItsTrainingEnds) {
@@ -90,6 +113,17 @@
     EXPECT_EQ(tous<town::EntrainementScript>().size(), 0u);
 }
 
+TEST_F(Objets, AFigureStaysWhenTheTrainingOfAnotherPlotEnds) {
+    const std::string enCours = batiment("terrain", 1, R"(,"entr_type":"entr_rikkam")");
+    construire(instantane({{30, enCours}, {31, enCours}}));
+    ASSERT_EQ(tous<town::EntrainementScript>().size(), 2u);
+    rafraichir(instantane({{30, batiment("terrain", 1)}, {31, enCours}}));
+    h.frame();  // the figures see the new snapshot
+    const auto restantes = tous<town::EntrainementScript>();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0]->j, 31);
+}
+
 TEST_F(Objets, AFieldRefreshesItsLabelAndMarkerEveryFiveSeconds) {
     construire(instantane(
         {}, {{"f1", R"({"executer":1,"possible":1,"niveau":"2","ressource_trouve":0})"}}));
@@ -101,6 +135,22 @@
     h.runFor(5.1);
     EXPECT_EQ(champ->niveaubatiementScript->texte(), "3");
     EXPECT_NE(objet("ff1"), nullptr);
+}
+
+TEST_F(Objets, EachFieldShowsTheLevelOfItsOwnSlot) {
+    const auto releve = [](const std::string& niveau) {
+        return R"({"executer":1,"possible":1,"niveau":")" + niveau + R"(","ressource_trouve":0})";
+    };
+    construire(instantane({}, {{"f1", releve("2")}, {"f3", releve("5")}}));
+    auto* un = champPose("f", 1);
+    auto* trois = champPose("f", 3);
+    ASSERT_TRUE(un && trois);
+    EXPECT_EQ(un->niveaubatiementScript->texte(), "2");
+    EXPECT_EQ(trois->niveaubatiementScript->texte(), "5");
+    rafraichir(instantane({}, {{"f1", releve("3")}, {"f3", releve("6")}}));
+    h.runFor(5.1);
+    EXPECT_EQ(un->niveaubatiementScript->texte(), "3");
+    EXPECT_EQ(trois->niveaubatiementScript->texte(), "6");
 }
 
 TEST_F(Objets, TheFarmerTurnsFromAWallByNinetyToAHundredAndSeventyNineDegrees) {
